The CServerSettings tests that go through a settings file remove the host environment variables first, so the file is the only source of a host they exercise. A deployment may also provide a host through the environment, and that is meant to win over the file. Please cover the record host coming from the environment: accepted, refused with a single message and no fallback to the file, and removed again. Please also cover an accepted promotion host being used instead of the record host, wherever the record host comes from. No test may leave its variables behind for the next.

The CServerSettingsLog fixture starts each test by calling unsetenv for engine::Settings::RECORD_SERVER_HOST and CServerSettings::PROMOTION_SERVER_HOST, then points FileUtils at a temporary folder. That is right for isolation, because a variable in the shell that runs the tests could otherwise stand in for the file. The side effect is that writeSettings is the fixture's means of supplying a host, so the environment is kept out of the way and not tested.

That matters because engine::Settings documents an order: the environment variable of a setting's name is read first, then settings.conf in the writable folder. A deployment that overrides its file with a variable depends on this order. If the lookup were turned round, tests that clear the variables first would have no way to notice.

The second need is on the promotion side. The test at the end of the file finishes with the promotion line gone, and there the record host takes over with its port. The opposite outcome, where a good promotion host is configured and wins, deserves its own check. An implementation that returned the record base whenever the promotion host is not refused would satisfy that last expectation and still be wrong.

I want the new tests in the same fixture, because they need the same temporary folder and the same clean start. The fixture gains a small helper that sets a variable and checks the result of setenv, and another that clears both host variables. SetUp uses the clearing helper in place of its two direct calls, so the starting state is unchanged. TearDown has to clear as well: SetUp protects only tests of this fixture, while a leftover variable would stay in the process for whatever test runs next. I considered having each test unset its own variable at the end, but an early exit would skip that, and TearDown still runs after a failed assertion.

For the record host, the file says file.example.org and the first request gives https://file.example.org. Then the variable is set to env.example.org:8443 with the file untouched, and the base must become https://env.example.org:8443. Under the present fixture the variable is absent, so only the first of these two results can be observed. Asking before and after also shows that the variable is read at request time, which the header comment should now state next to the rewritten file.

The edge case I care about most is a refused host in the environment while the file holds a good one. With the variable at http://env.example.org, the base must be empty, not https://file.example.org, since Settings hands over the variable's value and the scheme is not allowed. Two requests must add one message, because the header promises one log line and not one per request. The memory of what has been logged probably outlives a single test, so I use a refused value that belongs to this test alone. Once the variables are cleared, the file's host must come back.

For the promotion host, the file names records.example.org and promo.example.org:8443, and the promotion base must be https://promo.example.org:8443. Then the record variable is set to env.example.org. The record base must follow it to https://env.example.org, while the promotion base must stay as it is. That pins down that the two names are looked up separately, and that an environment record host does not outrank a promotion host that is only in the file.

I leave out a variable that is set but empty. The Settings comment speaks of the environment having the name, and it does not say plainly whether an empty value counts, so an expectation there would be a guess. I also avoid rewriting the settings file in the new tests: changing only the variable keeps each result tied to one cause. No new include is needed, because setenv and unsetenv come from the same standard header.

@@ -2,8 +2,9 @@
  * Checks how a configured server host becomes an https base address, and how a refused one is
  * reported. The table tests call normaliseBase directly and look at its two results, the base and
  * the refusal text. The CServerSettingsLog tests go the whole way instead: they write a settings
- * file into a temporary folder, ask for a base and count the messages on stderr. They rely on a
- * rewritten file taking effect at the next request.
+ * file into a temporary folder, in some cases set a host's environment variable as well, ask for
+ * a base and, where a host is refused, count the messages on stderr. They rely on a rewritten file
+ * or a changed variable taking effect at the next request.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,22 @@
     // which then gets the temporary folder.
     void SetUp() override
     {
+        clearVariables();
+        engine::FileUtils::destroyInstance();
+        engine::FileUtils::getInstance()->setWritablePath(folder.path());
+    }
+    // A variable that a test has set must not reach the tests after it, of this fixture or not.
+    void TearDown() override
+    {
+        clearVariables();
+        engine::FileUtils::destroyInstance();
+    }
+    static void setVariable(const char* name, const char* value) { EXPECT_EQ(::setenv(name, value, 1), 0) << name; }
+    static void clearVariables()
+    {
         ::unsetenv(engine::Settings::RECORD_SERVER_HOST);
         ::unsetenv(CServerSettings::PROMOTION_SERVER_HOST);
-        engine::FileUtils::destroyInstance();
-        engine::FileUtils::getInstance()->setWritablePath(folder.path());
-    }
-    void TearDown() override { engine::FileUtils::destroyInstance(); }
+    }
     void writeSettings(const std::string& lines) { folder.write(engine::Settings::FILE_NAME, lines); }
 
     static size_t count(const std::string& text, const std::string& part)
@@ -142,6 +153,25 @@
     EXPECT_NE(log.find("http://records.example.org"), std::string::npos) << log;
 }
 
+TEST_F(CServerSettingsLog, AHostInTheEnvironmentComesBeforeTheFile)
+{
+    writeSettings("LUMBRASTEL_RECORD_HOST=file.example.org\n");
+    EXPECT_EQ(CServerSettings::getRecordServerBase(), "https://file.example.org");
+    setVariable(engine::Settings::RECORD_SERVER_HOST, "env.example.org:8443");
+    EXPECT_EQ(CServerSettings::getRecordServerBase(), "https://env.example.org:8443");
+
+    // A refused variable still hides the file's good host, and is logged once like any other.
+    setVariable(engine::Settings::RECORD_SERVER_HOST, "http://env.example.org");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CServerSettings::getRecordServerBase(), "");
+    EXPECT_EQ(CServerSettings::getRecordServerBase(), "");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "LUMBRASTEL_RECORD_HOST '"), 1u) << log;
+
+    clearVariables();
+    EXPECT_EQ(CServerSettings::getRecordServerBase(), "https://file.example.org");
+}
+
 TEST_F(CServerSettingsLog, ARefusedPromotionHostDoesNotFallBackToTheRecordHost)
 {
     writeSettings("LUMBRASTEL_RECORD_HOST=records.example.org\nLUMBRASTEL_PROMOTION_HOST=http://promo.example.org\n");
@@ -158,4 +188,16 @@
     EXPECT_EQ(CServerSettings::getPromotionServerBase(), "https://records.example.org:8443");
 }
 
+TEST_F(CServerSettingsLog, AnAcceptedPromotionHostIsUsedInPlaceOfTheRecordHost)
+{
+    writeSettings("LUMBRASTEL_RECORD_HOST=records.example.org\nLUMBRASTEL_PROMOTION_HOST=promo.example.org:8443\n");
+    EXPECT_EQ(CServerSettings::getPromotionServerBase(), "https://promo.example.org:8443");
+
+    // The two names are looked up separately: a record host from the environment does not outrank
+    // a promotion host that only the file has.
+    setVariable(engine::Settings::RECORD_SERVER_HOST, "env.example.org");
+    EXPECT_EQ(CServerSettings::getRecordServerBase(), "https://env.example.org");
+    EXPECT_EQ(CServerSettings::getPromotionServerBase(), "https://promo.example.org:8443");
+}
+
 } // namespace
